A sync word that arrives twice in a row makes the stream decoder give up on the packet: it takes the second one for an unknown header and goes back to searching, so the packet's audio is lost. A repeated sync should leave the decoder waiting for the header.

Three states wait for the word after a sync: kPacketHeader, kHeaderInRun and kHeaderAfterSkip. Each of them sorts that word by its low byte. The sync value is 0xFFAA, so its low byte 0xAA matches no header type, and a second sync ends in kSeekSync like any other unknown word. That is unfortunate, because the second sync is the one that directly precedes the header. The real header then reaches kSeekSync, which reacts only to a sync, and the packet behind it is ignored until another sync comes along.

Take the words 0xFFAA, 0xFFAA, 0x0040 from the start state. Today the states are kPacketHeader, then kSeekSync, and 0x0040 leaves the decoder in kSeekSync, so no frame of that packet is decoded. With the change the second 0xFFAA keeps kPacketHeader, and 0x0040 moves on to kCelpFrames as it does after a single sync. In kHeaderInRun, the words 0xFFAA, 0x0040 give kSeekSync twice today; afterwards they give kHeaderInRun and then kSkipCelp.

Sending every repeated sync to kPacketHeader would be simpler, but it would be wrong for the other two states. They read the same header differently: kHeaderInRun answers a low byte of 0x40 with kSkipCelp, where kPacketHeader starts decoding frames. So each state has to stay where it is. I compare the whole word with kSync and not just the low byte, so a damaged header such as 0x12AA still falls back to kSeekSync.

The byte counter needs no special care. kHeaderAfterSkip zeroes n before it goes back to searching, and the repeated sync now bypasses that, but the header word that follows sets n to 0 on the way into kCelpFrames. A test should feed two and three syncs before a header in each of the three states and expect the same state as after one sync. It should also check that an unknown word such as 0x1234 still leads to kSeekSync.

@@ -322,7 +322,9 @@
         n = 0;
         return kCelpFrames;
       }
-      return kSeekSync;
+      // A repeated sync is no header: the header may still follow it, so the wait goes on. The whole
+      // word is compared, because a damaged header can share the sync's low byte.
+      return word == kSync ? kPacketHeader : kSeekSync;
     case kSilenceDescriptor:
       // Each unit of the low byte is ten decoding steps: 3 gives 30 steps, or 240 samples. Step
       // has the descriptor word presented again, so it drives the first of them.
@@ -348,6 +350,9 @@
       n = 0;
       return kSeekSync;
     case kHeaderAfterSkip:
+      // As in kPacketHeader, a repeated sync keeps waiting. n may stay as it is, since a CELP
+      // header sets it to 0 before any frame data is counted.
+      if (word == kSync) return kHeaderAfterSkip;
       if (lo != 0x40) {
         n = 0;
         return kSeekSync;
@@ -378,7 +383,9 @@
         n = 0;
         return kSkipCelp;
       }
-      return kSeekSync;
+      // A repeated sync waits here and not in kPacketHeader, which would decode a CELP packet that
+      // this state passes over.
+      return word == kSync ? kHeaderInRun : kSeekSync;
     case kCelpReset:
       // The word that arrives in this state is used up by the reset; frame data starts with the
       // next one.
